On the configuration pages other than Range, a button that wraps its text does not always get a row high enough for it. A row without a label measures the text as if the button had the whole list width, even when the button stands at a side or shares the row. Rows that have a label ignore the wrapped text altogether, so it can be cut off. Each such row should be high enough for the text at the width the button really gets. A wrapping button alone in an unlabelled row, and rows without one, must keep today's heights.

The height of a row is settled in a chain of branches in `layoutConfigPage`, and only one of them knows about `wordWrap`. The branch for titles and rows without a label starts from `B` and raises the height for each wrapping button. The branch where the label fills the row takes the larger of the label height and `B`. The last branch adds `B` to the wrapped label. In both labelled branches a wrapping button therefore counts as one line of controls, however long its text is.

The unlabelled branch has its own error: it measures the text at `listWidth - ButtonPadding`. That is right only when the button is alone and fills the row. As soon as the button has a percentage at a side, or a spin box stands next to it, the text has less room and wraps into more lines than the layout allows for. `TForm_CFG` sets the fixed width of a control from `controlWidth`, so the measured width and the real width differ.

Take a list width of 291 and a button at the right with 35 percent. `controlWidth` gives 291 * 35 / 100, which is 101 in integer arithmetic, so after `ButtonPadding` the text has 85 pixels. The present code measures it at 275. Suppose `wrappedHeight` returns 28 at 275 and 88 at 85, with `B` at 28 and no top margin. Today the unlabelled row is 28 + 8 = 36 high, while the button needs 88 + 8 = 96. With a label of height 28 above the same button, today's row is 28 + 28 = 56, and it should be 28 + 96 = 124.

Both errors come from the same gap: nothing in the layout answers how high the controls of a row are. I want one function for that, `controlsHeight`, which all three branches use. Copying the existing loop into the labelled branches would be shorter, but it would spread the wrong width to two more places. The formula for a wrapping button stays as it is, including `ButtonPadding / 2` and `topMargin`; only the width passed to `wrappedHeight` changes.

That width needs its own small function, `widthInRow`. For a control at a side the answer is `controlWidth`, which already holds the rule for percentages and halves. A control with `Place::Fill` gets what the other controls leave, and several filling controls share that equally. The loop that adds up the controls and their spacing already exists in the branch where the label fills the row, so I move it into `usedWidth` and let both calculations use it. The label is still measured at `listWidth` minus the same sum.

The spacing needs care. `usedWidth` adds one `CfgControlSpacing` per control, which is correct when a label stands beside them, because there is a gap between the label and the first control. Without such a label there is one gap less, so `widthInRow` gives one spacing back. For a filling button alone in a row of 291, `usedWidth` is 4, the remaining width is 291 - 4 + 4 = 291, and the text is measured at 275 exactly as today. Without that correction the status button would be measured 4 pixels too narrow and could gain a line.

With a spin box of 40 percent beside a filling button, the spin box is 116 wide and `usedWidth` is 124. The button gets 291 - 124 + 4 = 171, and its text is measured at 155 instead of 275. When a label fills the row as well, it counts as one more part of the remaining width for a filling button. The division cannot be by zero, because `widthInRow` only reaches it for a control that is itself a filling one in that row.

Rows without a wrapping button keep their heights, because `controlsHeight` then returns `B`. The test for an empty control list stays in the last branch, so a label alone does not gain a line of controls. The Range branch keeps its `B` and `2 * B`, since that page is laid out by its parts. The return type is `double`, and the truncation to `int` still happens at the end, when the row is pushed and when it is added to the sum.

A test should pin the lone filling button first, because that is the case that must not move. It should then cover a side button with and without a label above it, a filling button next to a spin box, and a wrapping button beside a filling label. The fake measuring function has to depend on the width, otherwise a wrong width would go unnoticed. A labelled row whose button does not wrap belongs there too, to show that its height is still the label plus `B`.

@@ -9,6 +9,7 @@
 using Place = CfgControl::Place;
 // What a button's frame and padding take from its text, across (and half of it down).
 constexpr int ButtonPadding = 16;
+using WrappedHeight = std::function<double(const QString &, double)>;
 } // namespace
 
 CfgControl CfgControl::spinBox(int tag, double initial, double low, double high, double step, int decimals,
@@ -50,8 +51,46 @@
     return c.widthPercent >= 50 ? (listWidth - CfgControlSpacing) / 2 : listWidth * c.widthPercent / 100;
 }
 
-CfgLayout layoutConfigPage(const CfgPageView &view, int listWidth,
-                           const std::function<double(const QString &, double)> &wrappedHeight)
+namespace {
+// What the controls of a row take across: each its width at a side (none when it fills) and a spacing.
+int usedWidth(const CfgRow &row, int listWidth)
+{
+    int used = 0;
+    for (const CfgControl &c : row.controls)
+        used += controlWidth(c, listWidth) + CfgControlSpacing;
+    return used;
+}
+
+// The width of a control in its row: its share at a side, else an equal part of what is left,
+// counting a label beside the controls as one more part.
+int widthInRow(const CfgControl &c, const CfgRow &row, int listWidth)
+{
+    if (c.place != Place::Fill)
+        return controlWidth(c, listWidth);
+    const bool labelBeside = row.hasLabel && row.labelFills;
+    // Without a label beside them the controls have one spacing less than their number.
+    const int left = listWidth - usedWidth(row, listWidth) + (labelBeside ? 0 : CfgControlSpacing);
+    const auto fills = std::count_if(row.controls.begin(), row.controls.end(),
+                                     [](const CfgControl &other) { return other.place == Place::Fill; });
+    return left / int(fills + (labelBeside ? 1 : 0));
+}
+
+// The height of a row's controls: B, or more where a button wraps its text (the calculator's
+// status) and the text needs it at the button's width.
+double controlsHeight(const CfgRow &row, int listWidth, int B, const WrappedHeight &wrappedHeight)
+{
+    double h = B;
+    for (const CfgControl &c : row.controls) {
+        if (!c.wordWrap)
+            continue;
+        const double text = wrappedHeight(c.text, widthInRow(c, row, listWidth) - ButtonPadding);
+        h = std::max(h, text + ButtonPadding / 2 + c.topMargin);
+    }
+    return h;
+}
+} // namespace
+
+CfgLayout layoutConfigPage(const CfgPageView &view, int listWidth, const WrappedHeight &wrappedHeight)
 {
     CfgLayout out;
     const int B = int(wrappedHeight(QStringLiteral("0000"), listWidth * 0.4));
@@ -63,19 +102,15 @@
             // Captions, the gauge and the two boxes: the gauge as high as two lines of controls.
             h = row.controls.size() == 1 && row.controls[0].kind == Kind::Image ? 2 * B : B;
         } else if (row.title || !row.hasLabel) {
-            h = B;
-            // A button that wraps its text (the calculator's status) is as high as the text.
-            for (const CfgControl &c : row.controls)
-                if (c.wordWrap)
-                    h = std::max(h, wrappedHeight(c.text, listWidth - ButtonPadding) + ButtonPadding / 2 + c.topMargin);
+            h = controlsHeight(row, listWidth, B, wrappedHeight);
         } else if (row.labelFills) {
-            double used = 0;
-            for (const CfgControl &c : row.controls)
-                used += controlWidth(c, listWidth) + CfgControlSpacing;
+            const int used = usedWidth(row, listWidth);
             const double label = row.labelBig ? out.bigLabelHeight : wrappedHeight(row.label, listWidth - used);
-            h = std::max<double>(label, B);
+            h = std::max(label, controlsHeight(row, listWidth, B, wrappedHeight));
         } else {
-            h = wrappedHeight(row.label, listWidth) + (row.controls.empty() ? 0 : B);
+            h = wrappedHeight(row.label, listWidth);
+            if (!row.controls.empty())
+                h += controlsHeight(row, listWidth, B, wrappedHeight);
         }
         out.rows.push_back(int(h));
         sum += int(h);
